The autocalibration link tests repeat work that the rig already does or could do once. The same loop that advances virtual time in steps of 100 ms stands three times, differing only in its condition and limit. Two places attach their own listener to the sent frames and filter by command code, although the rig already records those frames and can select them by code. Anyone changing how these tests wait or look at traffic has to find each copy. Please remove this duplication. What the tests wait for, compare and expect must stay exactly as it is.

The helpers in `AutocalRig` contain the first repetition. `runToEnd` and `runFor` have the same loop: advance the host by 100 ms while `tool->autocal.running()` is true and `waited` is below `ms`. They differ in the order of the two operands of `&&` and in the default of 900000 that `runToEnd` gives its parameter. The lost-link test has a third copy, which waits for `t.run.ControllerConnected` to fall, with a limit of 30000.

The second repetition concerns the frames the tool sends. `SimToolRig` keeps every sent frame in `sent`, and its `framesSince` returns the frames with a given command code from a given position on. Even so, `runToTheEnd` connects a listener to `t.exchange.frameSent` that drops everything but code 51, and the fast-run test connects another one that collects code 34 into `modes`. `countSince` goes a similar long way round: it builds a list of codes and counts one value in it, which is the number of frames `framesSince` would return.

For the waiting I want one loop that takes its condition as an argument. A member template on `AutocalRig` fits, because the condition can then be a plain lambda and no further header is needed. `runFor` passes the running check, `runToEnd` calls `runFor` with its default limit, and the lost-link test passes the connection flag. I considered only making `runToEnd` call `runFor`, but that leaves the third loop written out in the test, and that loop is the one a reader has to compare by eye to see that it is the same wait.

I keep the helper in this file and do not move it to the shared rig. The condition that most of the waits here use is about the autocalibration, and the shared header serves other tests as well. If another scenario turns out to need the same wait, moving it later is simple.

The loop's bounds must not shift. The limit is tested before each step with `waited < ms`, so `runFor(250)` on a run that keeps going advances at `waited` 0, 100 and 200, which is 300 ms in total. The shared loop does the same three steps. If the run is already over, neither form advances at all. Testing the limit before the condition is what `runFor` does today; `runToEnd` and the lost-link loop test them the other way round. That order has no effect, since both conditions only read state.

In `runToTheEnd` the map frames can be read after the run. I take the position in `rig.sent` just before `rig.start(type)`, let the run end, and then go through `framesSince(mark, 51)`. The listener was also connected before the start and lived until the function returned, so both forms cover the same stretch of traffic, and the record keeps the sending order. The `changed` listener above it has to stay a listener: it fills `gasPhase` from the map the controller holds at the moment of the compare, and that state cannot be recovered once the run is over.

The decoding of a frame stays as it is. Triples start at index 2, the last byte is excluded by `k + 3 <= f.size() - 1`, and the value is the high byte shifted by 8 combined with the low byte. For a code-51 frame whose matching triple carries 0x4F and 0xB0, the present listener pushes 20400 into `lastGas`, and the loop after the run pushes 20400 as well. If the start is refused, the non-fatal `EXPECT_TRUE` reports it, `runToEnd` returns at once, and `lastGas` receives nothing from a run in either form.

The fast-run test already has `mark`, taken right before the listener was connected and before the run. Its loop over `modes` can therefore go over `rig.framesSince(mark, 34)` directly, and both the vector and the connection become unnecessary. A frame whose byte 3 is 0x14 still passes the test `(f[3] & 0x07) == 0x04` and still gives mask 1. The expected command list in the same test is read from the same record with `commandsSince(mark)`, so the two checks now visibly speak about the same frames.

`framesSince` returns its vector by value. A range-based `for` keeps that temporary alive for the whole loop, so binding `const Bytes&` to its elements is safe. The frames are copied once, which does not matter for the few map and mode frames of a run. `countSince` now copies the matching frames just to take their number; a zero count, which the tests rely on to show that nothing was written, still comes out as an empty vector's size.

No new test is called for, because this changes only how the existing tests are written. The existing expectations are what pins it down: the `lastGas` sequences per script, the masks 1, 2, 4, 8, the command order of the fast run and the frame counts after a stop. I leave all of them untouched, so a wrong starting position or a wrong code in the new lookups should show up as a failed comparison.

@@ -34,20 +34,21 @@
     bool start(AutocalScriptType type = AutocalScriptType::Fast) {
         return tool->startAutocalibration(builtInScript(type, tool->configuration.Inject_Num));
     }
+    // Advances in steps of 100 ms while `condition` holds (or for at most `ms`).
+    template <typename Condition>
+    void advanceWhile(Condition condition, int ms) {
+        for (int waited = 0; waited < ms && condition(); waited += 100) {
+            host.advance(100);
+        }
+    }
+    // Lets the run go on for `ms`, or until it has ended.
+    void runFor(int ms) {
+        advanceWhile([this] { return tool->autocal.running(); }, ms);
+    }
     // Runs until the run has ended (or for at most `ms`).
-    void runToEnd(int ms = 900000) {
-        for (int waited = 0; tool->autocal.running() && waited < ms; waited += 100) {
-            host.advance(100);
-        }
-    }
-    void runFor(int ms) {
-        for (int waited = 0; waited < ms && tool->autocal.running(); waited += 100) {
-            host.advance(100);
-        }
-    }
+    void runToEnd(int ms = 900000) { runFor(ms); }
     std::size_t countSince(std::size_t from, int code) const {
-        const auto codes = codesSince(from);
-        return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
+        return framesSince(from, code).size();
     }
     // Reads the controller's map and configuration into the tool.
     void readBack() {
@@ -175,9 +176,7 @@
     ASSERT_EQ(t.configuration.Infl_DiffPress_S, 0);
     // The controller falls silent: the watchdog gives up on it.
     rig.controller().powerCycle(rig.host.nowMs(), 60000);
-    for (int waited = 0; t.run.ControllerConnected && waited < 30000; waited += 100) {
-        rig.host.advance(100);
-    }
+    rig.advanceWhile([&] { return t.run.ControllerConnected; }, 30000);
     ASSERT_FALSE(t.run.ControllerConnected);
     EXPECT_FALSE(t.autocal.running());
     EXPECT_FALSE(t.run.AutocalibrationActive);
@@ -239,19 +238,17 @@
             trace.gasPhase.emplace_back(shownPg, gas > 0 ? IdlePetrol * GasNeed / gas : 0);
         }
     });
-    links += t.exchange.frameSent.connect([&](const Bytes& f) {
-        if (f[1] != 51) {
-            return;
-        }
-        const int code = calibrationFactorCode(LastMapPoint) + 1;
+    const std::size_t mark = rig.sent.size();
+    EXPECT_TRUE(rig.start(type));
+    rig.runToEnd();
+    const int code = calibrationFactorCode(LastMapPoint) + 1;
+    for (const Bytes& f : rig.framesSince(mark, 51)) {
         for (std::size_t k = 2; k + 3 <= f.size() - 1; k += 3) {
             if (f[k] == code) {
                 trace.lastGas.push_back(f[k + 1] << 8 | f[k + 2]);
             }
         }
-    });
-    EXPECT_TRUE(rig.start(type));
-    rig.runToEnd();
+    }
     return trace;
 }
 
@@ -306,13 +303,6 @@
     AutocalRig rig(needingGas());
     Tool& t = *rig.tool;
     const std::size_t mark = rig.sent.size();
-    std::vector<Bytes> modes;
-    Connections links;
-    links += t.exchange.frameSent.connect([&](const Bytes& f) {
-        if (f[1] == 34) {
-            modes.push_back(f);
-        }
-    });
     runToTheEnd(rig, AutocalScriptType::Fast);
     ASSERT_EQ(t.autocal.outcome(), Autocalibration::Outcome::Completed);
     // Petrol; the start map; the corrections cleared; per step petrol, then the step's cylinder
@@ -327,7 +317,7 @@
     EXPECT_EQ(rig.commandsSince(mark), expected);
     // The gas phases run one cylinder each: 1, 2, 3, 4.
     std::vector<int> gasMasks;
-    for (const Bytes& f : modes) {
+    for (const Bytes& f : rig.framesSince(mark, 34)) {
         if ((f[3] & 0x07) == 0x04) {
             gasMasks.push_back(f[3] >> 4);
         }
